When GDI+ does not do a rotated drawing, the engine's own canvas puts the picture in the wrong place. Depending on its size and angle, the picture lands a pixel beside the destination's centre, and a half turn moves it sideways and up. Quarter turns can also lose pixels along an edge or repeat a neighbouring row. The picture should turn about the destination's centre, to within half a pixel when a sideways turn cannot fit the pixel grid exactly. Unscaled quarter turns should reproduce the source pixels exactly, with and without high quality interpolation.

The fallback maps each pixel of a square canvas back onto the source, then draws the canvas unrotated at `destX + destWidth / 2 - diag / 2`. `Render` promises that the picture turns clockwise about the destination's centre. For that promise to hold, the pivot used in the mapping must be the point of the canvas that lands on that centre. In the present code it often is not, and there are three separate causes.

The first cause is the pivot itself. `px` is `(diag - srcWidth) / 2 + srcWidth / 2`, which takes its parity from the source width, while the canvas is placed with `destWidth / 2` and `diag / 2`. Take a 5 x 6 picture drawn unscaled at 360 degrees. The diagonal is about 7.81, so `diag` is 8, `px` is 3 and `cx` is `SrcX + 2`. Canvas columns 1 to 5 are filled and the canvas starts at `destX - 2`, so the picture covers `destX - 1` to `destX + 3`, one pixel too far left.

The second cause is that positions are taken at pixel corners, not pixel centres. Take a 4 x 4 picture turned by 180 degrees: `diag` is 6, `px` and `py` are 3, and `sx` is about `SrcX + 5 - i`. Columns 2 to 5 pass the range test, and after placement they cover `destX + 1` to `destX + 4`. The stored rows are also 2 to 5, which puts the picture one pixel too high. Integer pivots under a half-open range test cannot give a symmetric result here.

The third cause is rounding error. At corner positions, an unscaled quarter turn puts every sample exactly on a pixel edge, and the computed sine of 180 degrees is about 1.2e-16 in magnitude instead of 0. In the 4 x 4 example, the row where `sy` should be 0 starts at roughly -4e-16 and climbs very slowly, so its first pixels fail `sy >= Yb` and stay transparent. In the next row, `std::floor` can pick the neighbouring source row for the same reason.

Correcting only the integer pivot would fix the first example but not the other two. I therefore want to work in continuous coordinates: pixel (i, j) is sampled at (i + 0.5, j + 0.5), the source centre is `srcWidth / 2.0` and `srcHeight / 2.0` from its edges, and the canvas pivot is derived from the same integer halves that place the canvas. Since stored rows run bottom-up, `py` has to be measured from the bottom, as the canvas side minus the distance from the top. For quarter turns I also round the sine and cosine to exact whole values, because bilinear sampling rounds its sums down, so even a tiny stray weight could lower a byte by one.

A turn of 90 or 270 degrees needs one more decision. A 4 x 5 destination on its side covers 5 x 4 pixels, and a box of that shape about the exact centre has its edges in the middle of pixels. High quality mode would then blur a turn that could be lossless. I take the parity of the turned box for the pivot instead, which moves the picture by half a pixel on each axis and keeps it on the grid. When both sizes are even or both are odd, this choice changes nothing.

The canvas also has to grow. Its side is the rounded diagonal today, and a pivot that can sit half a pixel off the canvas middle would cut corners. Rounding the diagonal up and adding one leaves at least half a diagonal on each side of the pivot, whatever the parities are. The cost is a transparent margin and a slightly lower size at which `InitializeOrRaise` refuses the canvas, at a side of about 23,170 pixels. Since the variable no longer holds the diagonal, I rename it to `side`.

Bilinear sampling treats a whole number as the middle of a source pixel, so it needs the position minus 0.5. Near the first column or row that value can drop below the source rectangle. `AxisAt` clamps such positions, but its callers are expected to pass positions inside the rectangle, so I limit the value before the call. Scaled rotations will sample each canvas pixel half a canvas pixel further along each axis than they do now, which is a consequence of sampling at centres.

With the new arithmetic, the 4 x 4 half turn uses a side of 7, `px` 3 and `py` 4. `sx` becomes `SrcX + 4.5 - i`, so columns 1 to 4 are filled and land on `destX` to `destX + 3`, reading source columns 3 down to 0. The 5 x 6 picture gets a side of 9 and `px` 4.5, and covers `destX` to `destX + 4`. Tests should run with GDI+ turned off and pin both placements. They should also compare unscaled turns of 90, 180 and 270 degrees byte for byte in both interpolation modes, including a 4 x 5 picture.

@@ -1,5 +1,7 @@
-// Rotated drawing: GDI+ at the exact angle when it can; otherwise the engine maps every pixel of a square canvas
-// (the destination's diagonal) back onto the source at whole degrees and draws that canvas unrotated.
+// Rotated drawing: GDI+ at the exact angle when it can; otherwise the engine maps the centre of every pixel of a
+// square canvas (slightly larger than the destination's diagonal) back onto the source at whole degrees and draws
+// that canvas unrotated.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,35 +43,51 @@
     const double yr = static_cast<double>(destHeight) / srcHeight;
     const double degrees = std::fmod(RoundHalfEven(Angle), 360.0);
     const double theta = -(4.0 * std::atan(1.0) * degrees) / 180.0;
-    const double A = std::cos(theta) / yr, B = std::sin(theta) / yr;
-    const double C = std::cos(theta) / xr, D = std::sin(theta) / xr;
-    const int32_t diag = RoundToInt32(std::sqrt(
-        static_cast<double>(checked::Add(checked::Mul(destWidth, destWidth), checked::Mul(destHeight, destHeight)))));
+    // Quarter turns use the exact values -1, 0 and 1: the rounding error of sin and cos would move samples off
+    // their source pixels.
+    const bool quarterTurn = std::fmod(degrees, 90.0) == 0.0;
+    const double cosT = quarterTurn ? RoundHalfEven(std::cos(theta)) : std::cos(theta);
+    const double sinT = quarterTurn ? RoundHalfEven(std::sin(theta)) : std::sin(theta);
+    const double A = cosT / yr, B = sinT / yr;
+    const double C = cosT / xr, D = sinT / xr;
+    // The diagonal rounded up, and one pixel more because the turning point may lie half a pixel off the middle.
+    const double diagonal = std::sqrt(
+        static_cast<double>(checked::Add(checked::Mul(destWidth, destWidth), checked::Mul(destHeight, destHeight))));
+    const int32_t side = checked::Add(RoundToInt32(std::ceil(diagonal)), 1);
 
     std::unique_ptr<cImage32> canvas = NewCompanion();
-    canvas->InitializeOrRaise(diag, diag);
+    canvas->InitializeOrRaise(side, side);
 
-    // Each canvas pixel (i, j), rows as stored, samples the source at
-    //   sx = cx + ((i - px) cos t + (j - py) sin t) / xr,  sy = cy + ((j - py) cos t - (i - px) sin t) / yr,
-    // advanced by constant steps along a row; pixels that fall outside the source rectangle stay transparent.
+    // Each canvas pixel (i, j), rows as stored, has its centre at x = i + 0.5, y = j + 0.5 and samples the source at
+    //   sx = cx + ((x - px) cos t + (y - py) sin t) / xr,  sy = cy + ((y - py) cos t - (x - px) sin t) / yr,
+    // advanced by constant steps along a row; pixels whose centre falls outside the source rectangle stay
+    // transparent.
     const int64_t bottom = int64_t{src.rows} - srcHeight - SrcY;
     if (bottom >= 0 && SrcX >= 0 && int64_t{SrcX} + srcWidth <= src.width()) {
         const int32_t Yb = static_cast<int32_t>(bottom);
         const int32_t xEnd = SrcX + srcWidth, yEnd = Yb + srcHeight;
-        const int32_t cx = SrcX + srcWidth / 2, cy = Yb + srcHeight / 2;
-        const int32_t px = (diag - srcWidth) / 2 + srcWidth / 2;
-        const int32_t py = (diag - srcHeight) / 2 + srcHeight / 2;
+        const double cx = SrcX + srcWidth / 2.0, cy = Yb + srcHeight / 2.0;
+        // The turning point on the canvas, py from the bottom: the destination's centre, given where the canvas is
+        // drawn below. A picture on its side covers destHeight x destWidth pixels; taking the odd half pixel from
+        // that box keeps it on the pixel grid, at most half a pixel off the centre each way.
+        const bool onSide = quarterTurn && cosT == 0.0;
+        const int32_t boxWidth = onSide ? destHeight : destWidth;
+        const int32_t boxHeight = onSide ? destWidth : destHeight;
+        const double px = side / 2 + (boxWidth % 2) / 2.0;
+        const double py = side - side / 2 - (boxHeight % 2) / 2.0;
+        const double firstCol = SrcX, firstRow = Yb;
         const PixelView out = canvas->OwnPixels();
         const bool bilinear = highQuality_;
-        for (int32_t j = 0; j < diag; ++j) {
-            double sx = static_cast<double>(0 - px) * C + static_cast<double>(j - py) * D + cx;
-            double sy = static_cast<double>(j - py) * A - static_cast<double>(0 - px) * B + cy;
+        for (int32_t j = 0; j < side; ++j) {
+            double sx = (0.5 - px) * C + (j + 0.5 - py) * D + cx;
+            double sy = (j + 0.5 - py) * A - (0.5 - px) * B + cy;
             uint8_t* d = out.row(j);
-            for (int32_t i = 0; i < diag; ++i, d += 4, sx += C, sy -= B) {
+            for (int32_t i = 0; i < side; ++i, d += 4, sx += C, sy -= B) {
                 if (!(sy >= Yb && sy < yEnd && sx >= SrcX && sx < xEnd)) continue;
+                // The bilinear rule counts from the middle of the source pixels, hence the half pixel.
                 if (bilinear)
-                    sampling::Bilinear(src, sampling::AxisAt(sx, SrcX, xEnd - 1), sampling::AxisAt(sy, Yb, yEnd - 1),
-                                       d);
+                    sampling::Bilinear(src, sampling::AxisAt(std::max(sx - 0.5, firstCol), SrcX, xEnd - 1),
+                                       sampling::AxisAt(std::max(sy - 0.5, firstRow), Yb, yEnd - 1), d);
                 else
                     std::memcpy(
                         d, src.row(static_cast<int32_t>(std::floor(sy))) + static_cast<size_t>(std::floor(sx)) * 4, 4);
@@ -79,8 +97,8 @@
     working.Erase();
 
     // The canvas, centred on the destination rectangle, at its own size.
-    const int32_t left = checked::Sub(checked::Add(destX, destWidth / 2), diag / 2);
-    const int32_t top = checked::Sub(checked::Add(destY, destHeight / 2), diag / 2);
+    const int32_t left = checked::Sub(checked::Add(destX, destWidth / 2), side / 2);
+    const int32_t top = checked::Sub(checked::Add(destY, destHeight / 2), side / 2);
     return canvas->Render(destinationDC, left, top, 0, 0, 0, 0, 0, 0, Opacity, true, destHostDIB == nullptr,
                           destHostDIB, grayScale, 0.0f, 0.0f, false);
 }
